After a scan, the interactive screen lists the stations it found, but the only way to reach one is to type its frequency again. The list does not show which station is tuned, and stations beyond the last free row are never visible.

Let n or Page Down tune the next scanned station and p or Page Up the previous one, wrapping at the ends. Going there discards a half-typed frequency and ends following. Highlight the tuned station, keep its row in view, and mention n/p on the key line once there are scanned stations.

The scan leaves its result in `stations_`, and the only use `Draw` makes of it is to pack the stations into text rows. Nothing in the key handling takes a station from that list. An `n` or a Page Down reaches the `default` branch, which accepts only digits and the point, so the key has no effect. The user has to read "106.50" off the screen and type it back, although the program already holds that number.

The drawing has two gaps of its own. The stations are joined into plain strings, so no row can show which station is the tuned one. The loop over `rows` always starts at the first row and skips whatever does not fit above `LINES - 2`. On a short terminal with a full band, the upper frequencies therefore stay out of sight. Once keys walk the list, that matters more, because the user would walk onto stations that are not on the screen.

For the keys I choose `n` and `p`, with Page Down and Page Up as equivalents. The arrows already step and seek, and digits belong to the frequency entry, so numbering the stations and picking them by number would clash with typing a frequency. A cursor that moves through the list and needs Enter to confirm would clash with Enter's present job. It would also add a second position to keep track of. Tuning at once matches how the arrows behave.

The position in the list should come from the tuner, not from a remembered index. An index goes stale as soon as the user steps, seeks, types a frequency or scans again. If I ask `Mhz()` where the tuner stands and look for the nearest scanned station above or below it, `n` and `p` do the expected thing from any frequency, including one that is not in the list.

Comparing the floats directly would be fragile, so I compare in 100 kHz steps: `Channel` rounds the frequency times ten. The tuner's own report is on a 100 kHz grid, so a scanned station and the reading after tuning it should give the same number. This assumes that tuning a scanned frequency reads back on the same step. That is probably so, but it should be checked against the module, because a reading one step low would make `n` choose the same station again.

Take scanned stations at 87.60, 89.30 and 106.50 with the tuner on 89.30. Today `n` changes nothing. With the new handling, the current step is 893, the first station above it is 1065, and the message begins "Station 3 of 3: 106.50", followed by the name if one came. Another `n` finds nothing above 1065 and wraps to 87.60. If the user has typed 95 and pressed Enter in between, `p` goes to 89.30 and `n` to 106.50.

The search relies on the list being ordered by frequency. A finished scan delivers its stations in that order, and a cancelled one gives the stations found until then. With a single station, both keys tune that station again, which is harmless. With an empty list, `TuneScanned` leaves the tuner alone and says "No stations yet: s scans". That is not a tuner failure, so it returns true and does not affect the exit status.

A failed tune has to behave like the other keys' failures. `TuneScanned` therefore returns false and puts "Tune failed: " and the session's error on the message line, and `Key` passes the result on through `ok`. A half-typed frequency is cleared first. Otherwise the "Tune to:" prompt would keep covering the message line and hide both the success text and the failure text.

Following needs a decision. The follower holds the frequency and PI of the station it was given, and it probably goes on measuring that station and could tune back to it after the user has gone elsewhere. Choosing another station from the list is a clear wish to leave, so a successful tune ends following and the message says so. `follower_` goes before `radio_`, because it keeps a reference to the radio. If the tune fails, following stays as it was, since the user has not arrived anywhere new.

The list drawing moves into `DrawStations`, which keeps the stations of a row as separate cells instead of one joined string. The cell whose step equals the tuner's is drawn between `standout()` and `standend()`. That leaves the form of the highlight to the terminal and needs no colour setup. The two blanks between stations stay outside the highlight. The packing rule does not change: a row breaks when its bytes, the gap and the next label would exceed `COLS - 1`. Bytes are never fewer than characters, so a row cannot run over the edge.

For the visible part, the first row drawn is the larger of 0 and `tunedRow - room + 1`, where `room` is the number of rows left above the message line. Suppose there are four free rows and the tuned station is in the sixth, so `tunedRow` is 5. The present loop draws rows 0 to 3 and leaves that station out. The new one starts at row 2 and draws rows 2 to 5, with the tuned station on the last of them. If the tuned station is in one of the first four rows, or is not in the list, the start is 0 and the same rows appear as today.

The label text is needed twice, in the list and in the message, so `StationLabel` builds it once. It does what the drawing loop does now: it uses the name only when a PI came, strips trailing blanks, and otherwise gives the frequency alone.

The key line has to mention the new keys, but only when they can do something, so `KeysText` gives the present three texts while `stations_` is empty. With stations it chooses by width again. The full text is 78 characters and needs 79 columns, so it fits the usual 80. The middle one is 60 characters and starts at 61 columns. The short one is 38 characters and fits the 39 usable columns of a 40-column screen. To make room, the full text shortens "digits+Enter tune" to "0-9 tune", the wording the narrow line already uses.

A test should pin down the next and previous choice from a listed station, from a frequency between two stations and at both ends. It should also cover the empty list, a failed tune that makes the run return 1, and the end of following after a successful choice. For the screen, the useful cases are a list longer than the free rows with the tuned station near its end, and the key line at 40, 61 and 79 columns before and after a scan. The existing keys keep their handling, so what they do today should still hold.

@@ -30,6 +30,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The 100 kHz step a frequency lies on: scanned stations and the tuner's report are compared so.
+long Channel(double megahertz) { return std::lround(megahertz * 10.0); }
+
+// A scanned station as the list and the message line show it: the frequency, and the name as far
+// as one was received.
+std::string StationLabel(const ScanStation& s) {
+  std::string ps = s.pi ? s.ps : "";
+  while (!ps.empty() && ps.back() == ' ') ps.pop_back();
+  return Format("%.2f", s.megahertz) + (ps.empty() ? "" : " " + ps);
 }
 
 class Screen {
@@ -147,6 +158,16 @@
       case 27:
         entry_.clear();
         break;
+      case 'n':
+      case 'N':
+      case KEY_NPAGE:
+        ok = TuneScanned(true, &error);
+        break;
+      case 'p':
+      case 'P':
+      case KEY_PPAGE:
+        ok = TuneScanned(false, &error);
+        break;
       default:
         if (((key >= '0' && key <= '9') || key == '.') && entry_.size() < 7) {
           entry_ += static_cast<char>(key);
@@ -163,6 +184,39 @@
   }
 
   double Mhz() const { return session_.ReadReception().megahertz; }
+
+  // 'n', 'p': tunes the last scan's next station above the frequency tuned, or the next below;
+  // past the end of the list it goes on at the other end. False when the tuner failed.
+  bool TuneScanned(bool next, std::string* error) {
+    entry_.clear();  // the message line shows the outcome, not a half-typed frequency
+    if (stations_.empty()) {
+      message_ = "No stations yet: s scans";
+      return true;
+    }
+    const long here = Channel(Mhz());
+    const size_t count = stations_.size();
+    size_t index = next ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = next ? i : count - 1 - i;
+      const long channel = Channel(stations_[at].megahertz);
+      if (next ? channel > here : channel < here) {
+        index = at;
+        break;
+      }
+    }
+    const ScanStation& s = stations_[index];
+    if (!session_.Tune(s.megahertz, error)) {
+      message_ = "Tune failed: " + *error;
+      return false;
+    }
+    // The user left the station followed: the follower must not go back to it.
+    const bool followed = follower_ != nullptr;
+    follower_.reset();
+    radio_.reset();
+    message_ = "Station " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+               StationLabel(s) + (followed ? ", following stopped" : "");
+    return true;
+  }
 
   // 'f': follow the station tuned (its PI) along its alternative frequencies, or stop.
   void ToggleFollow() {
@@ -215,6 +269,41 @@
       }
     }
     addnstr(text.c_str(), static_cast<int>(bytes));
+  }
+
+  // The last scan's stations from `row` on, as many rows as there is room for above the message
+  // and the keys. The station tuned stands out, and its row is always among those shown.
+  void DrawStations(int row, double megahertz) {
+    struct Cell {
+      std::string label;
+      bool tuned = false;
+    };
+    const long here = Channel(megahertz);
+    std::vector<std::vector<Cell>> rows(1);
+    size_t used = 0;  // bytes in the last row: never fewer than its characters
+    int tunedRow = 0;
+    for (const ScanStation& s : stations_) {
+      const Cell cell{StationLabel(s), Channel(s.megahertz) == here};
+      if (!rows.back().empty() && static_cast<int>(used + 2 + cell.label.size()) > COLS - 1) {
+        rows.emplace_back();
+      }
+      used = (rows.back().empty() ? 0 : used + 2) + cell.label.size();
+      rows.back().push_back(cell);
+      if (cell.tuned) tunedRow = static_cast<int>(rows.size()) - 1;
+    }
+    const int room = LINES - 2 - row;
+    const int count = static_cast<int>(rows.size());
+    for (int i = std::max(0, tunedRow - room + 1); i < count && row < LINES - 2; ++i) {
+      move(row++, 0);
+      const char* gap = "";
+      for (const Cell& cell : rows[static_cast<size_t>(i)]) {
+        addstr(gap);
+        if (cell.tuned) standout();
+        addstr(cell.label.c_str());
+        if (cell.tuned) standend();
+        gap = "  ";
+      }
+    }
   }
 
   // The whole screen drawn anew each time (curses sends only what changed), so that no row of
@@ -281,28 +370,24 @@
       }
       ++row;
     }
-    // The last scan's stations, as many rows as there is room for.
-    std::vector<std::string> rows(1);
-    for (const ScanStation& s : stations_) {
-      std::string ps = s.pi ? s.ps : "";
-      while (!ps.empty() && ps.back() == ' ') ps.pop_back();
-      const std::string item = Format("%.2f", s.megahertz) + (ps.empty() ? "" : " " + ps);
-      std::string& last = rows.back();
-      if (!last.empty() && static_cast<int>(last.size() + 2 + item.size()) > COLS - 1) {
-        rows.push_back(item);
-      } else {
-        last += (last.empty() ? "" : "  ") + item;
-      }
-    }
-    for (const std::string& line : rows) {
-      if (row < LINES - 2) Line(row++, line);
-    }
+    DrawStations(row, r.megahertz);
     Line(LINES - 2, entry_.empty() ? message_ : "Tune to: " + entry_ + "_");
-    Line(LINES - 1,
-         COLS >= 76   ? "Left/Right step  Up/Down seek  s scan  f follow  digits+Enter tune  q quit"
-         : COLS >= 66 ? "Left/Right step  Up/Down seek  s scan  digits+Enter tune  q quit"
-                      : "arrows step/seek s scan 0-9 tune q quit");
+    Line(LINES - 1, KeysText());
     refresh();
+  }
+
+  // The keys, as the width allows; n and p only once there are scanned stations to go to.
+  const char* KeysText() const {
+    if (stations_.empty()) {
+      return COLS >= 76
+                 ? "Left/Right step  Up/Down seek  s scan  f follow  digits+Enter tune  q quit"
+             : COLS >= 66 ? "Left/Right step  Up/Down seek  s scan  digits+Enter tune  q quit"
+                          : "arrows step/seek s scan 0-9 tune q quit";
+    }
+    return COLS >= 79
+               ? "Left/Right step  Up/Down seek  s scan  n/p station  f follow  0-9 tune  q quit"
+           : COLS >= 61 ? "arrows step/seek s scan n/p station f follow 0-9 tune q quit"
+                        : "arrows s scan n/p list 0-9 tune q quit";
   }
 
   static constexpr int kMinRows = 10, kMinColumns = 40;
